The control flow of `read_input` is hard to follow. When the input is not ready, the decision to wait, stop or fail sits in nested conditions. The read is retried in a one-line do/while, and `EINTR` is then tested a second time to work out why the loop ended. A bare 0 stands for a requested stop, and each failure sets `read_errno` and returns -1 by hand. Make each early way out of `read_input` state whether it is a stop or a failure, with flat conditions. Return values, `read_errno` and the order of the checks must stay as they are.

`read_input` answers with a byte count, but it also uses the same return value for two other messages: 0 when the reading must stop, and -1 when it failed, with the cause in `read_errno`. Today both are written as bare literals. The stop appears as `return 0` after a pending signal, after a failed hand-on of the outputs, after an interrupted wait, after an interrupted read and after a failed raw copy. The failure is a pair of statements, an assignment to `read_errno` and a `return -1`, repeated in three places. Nothing but the comments tells a reader which meaning a given line has, and nothing keeps the pair together.

The hardest part is the branch for `MayWait` and `NonBlocking`. Everything happens inside `if (!input_ready_now(fd))`, then inside a condition that combines the input kind with `wait_for_input(fd) <= 0`, then inside a test of `stop_signal()`. The case that goes on to the read is the one that falls out of all three levels. I want that case to be explicit, so I turn the conditions round: ready input breaks out of the switch at once, and so does `NonBlocking` input or a wait that returns a positive value. What remains after those lines is only a stop or a failure.

The read loop has a similar problem. The do/while ends for three reasons: a count, an error other than `EINTR`, or `EINTR` with a stop signal. The code after it has to test `errno == EINTR` again to tell the last two apart. If the loop body handles a negative count itself, each reason leaves from its own line, and once the loop is over `count` is known not to be negative.

For the names I add a constant `kStopped` with the value 0, and a small function `fail_read` that stores the cause and returns -1. I considered an enum for the outcome of the wait, with the wait moved into a function of its own. That would need a second translation into 0 and -1 inside `read_input`, which is more machinery than one switch deserves. Changing the return type is no option either, because the reader calls `read_input` and relies on the declared contract of a count, 0 or -1.

The order of evaluation needs care. `stop_signal()` must still be asked before the outputs are handed on, and the wait must come after that, so that converted data goes out before the program blocks. `NonBlocking` must be tested to the left of `wait_for_input`, since such input is never waited for. After a failed wait, `stop_signal()` is asked before `errno` is used, as it is today, and `EIO` still stands in when `errno` is 0.

Take a pipe with nothing in it, where SIGINT arrives during the wait. Under the present lines `wait_for_input` returns 0, the inner test finds `stop_signal()` nonzero, and the function returns 0 without touching `read_errno`. Under the new lines the wait is not positive, so the code does not break. The next test finds the signal and returns `kStopped`, which is again 0.

Now take a non-blocking input with no data. The outputs are handed on, the wait is skipped, and `read` gives -1 with `EAGAIN`. Today the do/while ends because `errno` is not `EINTR`, the second `EINTR` test is false, and `read_errno` becomes `EAGAIN` with -1 returned. In the new loop the first test sees something other than `EINTR`, and `fail_read` stores `EAGAIN` and returns -1. A terminal that hangs up still yields `kDeviceHungUp` and -1, and only when `room` is above 0.

Since no result changes, existing tests should hold as they are. The useful cases to pin down are an empty pipe interrupted by a stop signal, which gives 0 with `read_errno` unchanged, and a non-blocking pipe without data but with its writing end open, which gives -1 with `EAGAIN`. A raw copy that fails after a successful read should give 0 even though bytes were read.

@@ -28,6 +28,16 @@
 // A regular file asks for a pending stop signal once per this many reads (of at most
 // kReadBufferSize bytes): a system call per read would cost a tenth of the run.
 constexpr uint32_t kReadsPerSignalCheck = 64;
+
+// read_input's answer when the reading must stop early (a stop signal, an output or raw copy that
+// failed): the same value as at the end of the input.
+constexpr int64_t kStopped = 0;
+
+// Records why the reading failed and gives read_input's answer for a failure.
+int64_t fail_read(RunContext* context, int32_t read_errno) {
+    context->read_errno = read_errno;
+    return -1;
+}
 
 // What was converted so far goes out before the program may wait for more input.
 bool hand_on_outputs(RunContext* context) {
@@ -121,44 +131,36 @@
         // Reads 1 to 63 go straight on; the 64th resets the counter and asks for a signal.
         if (++context->unchecked_reads == kReadsPerSignalCheck) {
             context->unchecked_reads = 0;
-            if (stop_signal_pending() != 0) return 0;
+            if (stop_signal_pending() != 0) return kStopped;
         }
         break;
     case InputKind::MayWait:
     case InputKind::NonBlocking:
         // Input that is ready skips the flush, so a busy pipe keeps the benefit of buffered
         // output.
-        if (!input_ready_now(fd)) {
-            if (stop_signal() != 0 || !hand_on_outputs(context)) return 0;
-            // A wait cut short by a stop signal is an orderly end (0); otherwise it is an error,
-            // with EIO standing in when errno is 0.
-            if (context->input_kind == InputKind::MayWait && wait_for_input(fd) <= 0) {
-                if (stop_signal() == 0) {
-                    context->read_errno = errno != 0 ? errno : EIO;
-                    return -1;
-                }
-                return 0;
-            }
-        }
-        break;
+        if (input_ready_now(fd)) break;
+        if (stop_signal() != 0 || !hand_on_outputs(context)) return kStopped;
+        // NonBlocking input is not waited for: its read goes ahead.
+        if (context->input_kind == InputKind::NonBlocking || wait_for_input(fd) > 0) break;
+        // A wait cut short by a stop signal is an orderly end; otherwise it is an error, with EIO
+        // standing in when errno is 0.
+        if (stop_signal() != 0) return kStopped;
+        return fail_read(context, errno != 0 ? errno : EIO);
     }
     ssize_t count;
-    do { count = read(fd, into, room); } while (count < 0 && errno == EINTR && stop_signal() == 0);
-    if (count < 0) {
-        // The loop gives up on EINTR only after a stop signal, so this is a stop and not a
+    while ((count = read(fd, into, room)) < 0) {
+        if (errno != EINTR) return fail_read(context, errno);
+        // An interrupted read is tried again, unless a stop signal came: that is a stop and not a
         // failure.
-        if (errno == EINTR) return 0;
-        context->read_errno = errno;
-        return -1;
+        if (stop_signal() != 0) return kStopped;
     }
     // A read with no room also returns 0, hence the test of room before calling it a hang-up.
     if (count == 0 && context->terminal.fd == fd && room > 0) {
-        context->read_errno = kDeviceHungUp;
-        return -1;
+        return fail_read(context, kDeviceHungUp);
     }
     // When the raw copy fails, the bytes just read are not reported to the caller, so they are not
     // converted.
-    if (count > 0 && !write_raw_copy(context, into, static_cast<size_t>(count))) return 0;
+    if (count > 0 && !write_raw_copy(context, into, static_cast<size_t>(count))) return kStopped;
     return count;
 }
 
